Several of the file fault tests describe the same program launch field by field. The drive Q dialogue is written out in `run_extractor` and again in the FIFO, swapping and file-size-limit tests, and the option-mode launch is repeated in the same way. What a test really varies, such as a deadline, a size limit or an argument, is hard to pick out, and a change to how the program is started has to be made in many places. Please describe each kind of launch once, keeping every run's arguments, environment, input, user and limits as they are.

The tests start the extractor in two ways. In the drive-letter dialogue, `VELTHARION_DRIVE_Q` points at the disc folder and the standard input is `Q\n`. In the option mode, the disc folder is a command-line argument and `LC_ALL` is usually set to `C.UTF-8`. Both need a `ChildSpec` with `program` set to `VELTHARION_EXTRACT` and `cwd` set to a working folder, and the tests fill those fields in by hand.

`run_extractor` already covers the dialogue, but it builds the `ChildSpec` and runs it in one go. A test that needs one more field cannot use it. The FIFO test wants a deadline of 30'000 ms and the size-limit test wants `file_size`, so each copies the whole block to add a single line. That is the cause of the duplication: the description of the launch and the act of launching are not separable.

I therefore split the description out. `base_job` holds what both ways share, namely the program, the working folder and the user. `drive_job` adds the drive variable and the answer, while `option_job` adds the arguments and the locale. `run_extractor` stays with the same signature and becomes a call of `run_child` on `drive_job(s)`, so the tests that call it need no attention.

The alternative is to give `run_extractor` optional parameters for the deadline and the size limit. I decide against it because `ChildSpec` already is the set of named options, and a second list of parameters would have to grow with it. Returning a `ChildSpec` lets a test write `job.file_size = l.bytes;` under the field's own name, and that line is then the only thing that distinguishes the launch.

The FIFO test needs care because it reuses one `job` variable for two runs. At present the second run overwrites `args`, `env` and `cwd`, clears `input`, and silently inherits the deadline of 30'000 ms. Once `job` is assigned afresh from `option_job`, that deadline would fall back to the 60'000 ms default of `ChildSpec`. I set it again for the second run, so both runs keep the same limit on how long they may wait on the FIFO. The second run also pairs the disc folder of `s` with the working folder of `other`, which is why `option_job` takes its arguments from the caller instead of adding the disc folder itself.

The swapping test has another small difference. Its odd iterations pass `--disc`, the folder and `--list`, but they set no `LC_ALL` and so run with the locale of the parent process. Using `option_job` there would be shorter, but it would change the environment of those runs. I start from `drive_job` and, for odd `i`, replace the job with `base_job` plus the three arguments. The replacement matters as well: it drops both the drive variable and the `Q\n` input, which the odd runs do not have today.

Take the size-limit test with a limit of 1000 bytes. Under the present lines, the job has `VELTHARION_DRIVE_Q` set to the disc folder, the work folder as `cwd`, `Q\n` as input and `file_size` 1000. Under the new lines, `drive_job(s)` supplies the first three and the test sets `file_size` to 1000, so `run_child` receives the same values. For the option-mode test of the unreadable file, `args` is the disc folder followed by `--quiet`, `env` is `LC_ALL=C.UTF-8`, and the user is `s.user`, both before and after.

One field is now filled in where it was not before. The FIFO, swapping and size-limit tests never copy `s.user` into the job, whereas `base_job` always does. `Folders::user` is an optional that is empty unless a test assigns it, and the size-limit test creates its `Folders` and only writes the disc before building the job. The copied value is therefore empty there and `run_child` does not switch users. The same probably holds for the other two tests, since only the permission cases have a reason to pick a user. It also means that a test which does choose a user cannot forget to pass it on.

`option_job` takes the arguments as a constant reference to a vector of strings. The callers can then keep their braced lists mixing `std::string` and string literals, and no further include is needed. The helpers sit beside `run_extractor`, after `write_disc`, so they are declared before the tests that use them.

No new case is called for, because the existing assertions already pin down what matters: the exit statuses of 255 and 1 and the exact error texts. A launch that lost its argument, answer or limit would most likely break one of them. The deadline is the exception, since a longer one would still pass when nothing hangs, so that is the value to check by eye in both FIFO runs.

@@ -75,14 +75,33 @@
     sd::write_files(disc, s.disc.path());
 }
 
-ChildResult run_extractor(const Folders& s) {
+// The program started in the working folder, as the user of the folders.
+ChildSpec base_job(const Folders& s) {
     ChildSpec job;
     job.program = VELTHARION_EXTRACT;
+    job.cwd = s.work.path().string();
+    job.user = s.user;
+    return job;
+}
+
+// The dialogue: the disc folder is drive Q, and Q is the answer.
+ChildSpec drive_job(const Folders& s) {
+    ChildSpec job = base_job(s);
     job.env = {{"VELTHARION_DRIVE_Q", s.disc.path().string()}};
-    job.cwd = s.work.path().string();
     job.input = "Q\n";
-    job.user = s.user;
-    return run_child(job);
+    return job;
+}
+
+// The option mode: `args` on the command line, in a UTF-8 locale.
+ChildSpec option_job(const Folders& s, const std::vector<std::string>& args) {
+    ChildSpec job = base_job(s);
+    job.args = args;
+    job.env = {{"LC_ALL", "C.UTF-8"}};
+    return job;
+}
+
+ChildResult run_extractor(const Folders& s) {
+    return run_child(drive_job(s));
 }
 
 // Every file in the working folder is one of the expected bitmaps, complete.
@@ -156,11 +175,7 @@
     const fs::path fifo = s.disc.path() / "STAFFA.DAT";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 
-    ChildSpec job;
-    job.program = VELTHARION_EXTRACT;
-    job.env = {{"VELTHARION_DRIVE_Q", s.disc.path().string()}};
-    job.cwd = s.work.path().string();
-    job.input = "Q\n";
+    ChildSpec job = drive_job(s);
     job.deadline = std::chrono::milliseconds(30'000);
     const ChildResult r = run_child(job);
     ASSERT_FALSE(r.timed_out) << "waited on the FIFO";
@@ -170,10 +185,8 @@
 
     // The same disc given as a folder on the command line.
     const Folders other;
-    job.args = {"--disc", s.disc.path().string()};
-    job.env = {{"LC_ALL", "C.UTF-8"}};
-    job.cwd = other.work.path().string();
-    job.input.clear();
+    job = option_job(other, {"--disc", s.disc.path().string()});
+    job.deadline = std::chrono::milliseconds(30'000);
     const ChildResult given = run_child(job);
     ASSERT_FALSE(given.timed_out) << "waited on the FIFO";
     EXPECT_EQ(given.exit_code, 1);
@@ -208,13 +221,9 @@
     ASSERT_GT(swapper, 0);
     int hangs = 0;
     for (int i = 0; i < 60; ++i) {
-        ChildSpec job;
-        job.program = VELTHARION_EXTRACT;
-        job.cwd = s.work.path().string();
-        if (i % 2 == 0) {
-            job.env = {{"VELTHARION_DRIVE_Q", s.disc.path().string()}};
-            job.input = "Q\n";
-        } else {
+        ChildSpec job = drive_job(s);
+        if (i % 2 != 0) {
+            job = base_job(s);
             job.args = {"--disc", s.disc.path().string(), "--list"};
         }
         job.deadline = std::chrono::milliseconds(10'000);
@@ -350,13 +359,7 @@
     fs::permissions(s.disc.path() / "STAFFB.DAT", fs::perms::none);
     share(s, fs::perms::all);
 
-    ChildSpec job;
-    job.program = VELTHARION_EXTRACT;
-    job.args = {s.disc.path().string(), "--quiet"};
-    job.env = {{"LC_ALL", "C.UTF-8"}};
-    job.cwd = s.work.path().string();
-    job.user = s.user;
-    const ChildResult r = run_child(job);
+    const ChildResult r = run_child(option_job(s, {s.disc.path().string(), "--quiet"}));
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
@@ -403,12 +406,7 @@
                                  ? fs::perms::owner_read | fs::perms::owner_exec |
                                        fs::perms::others_read | fs::perms::others_exec
                                  : fs::perms::all);
-        ChildSpec job;
-        job.program = VELTHARION_EXTRACT;
-        job.args = {s.disc.path().string(), "-o", "o", "--quiet"};
-        job.env = {{"LC_ALL", "C.UTF-8"}};
-        job.cwd = s.work.path().string();
-        job.user = s.user;
+        ChildSpec job = option_job(s, {s.disc.path().string(), "-o", "o", "--quiet"});
         job.file_size = c.limit;
         const ChildResult r = run_child(job);
         fs::permissions(out, fs::perms::all);
@@ -477,11 +475,7 @@
         SCOPED_TRACE("file size limit " + std::to_string(l.bytes));
         Folders s;
         write_disc(s, standard().files);
-        ChildSpec job;
-        job.program = VELTHARION_EXTRACT;
-        job.env = {{"VELTHARION_DRIVE_Q", s.disc.path().string()}};
-        job.cwd = s.work.path().string();
-        job.input = "Q\n";
+        ChildSpec job = drive_job(s);
         job.file_size = l.bytes;
         const ChildResult r = run_child(job);
         ASSERT_FALSE(r.timed_out);
